The interface-language test checks the speed button hints, menu, running title, double-click hint and About box in one function, so the first wrong text ends the row and hides the rest. Each of these kinds should pass or fail by itself, in English and in Japanese; the single `texts` test may give way to several.

The menu is also barely checked once scrolling runs. The whole menu should be compared while scrolling and again after stopping, and the start/stop item should be shown to keep its accelerator letter. No existing check may be lost.

`TestPimMainEnglish::texts()` does everything for one language in one pass. It chooses the language, creates the forms, compares the hints, then the menu, the accelerators, the title, the start/stop item, the double-click box and finally the About box. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the order of these blocks decides how much a single run can tell me.

Take the English row and suppose the second hint reads "Slow" instead of "Slower". With the present lines, `QCOMPARE(shownHints, hints)` fails and the function returns. The menu, the title, the double-click text and the About box are never looked at in English, although none of them depends on a hint. The Japanese row still runs, but it says nothing about the English texts. Whoever mends the hint may then find the next wrong text only on the following run.

The second weakness is the running state. After the first `startStop()` the present code reads only the title and the text of `ItemScrStartStop`. The other items are not compared while scrolling runs, and after the second `startStop()` only the title is read again. If the item kept its stop text once scrolling had ended, nothing here would notice.

The accelerator check has a related gap. The loop walks the `menu` column, which holds the resting texts, and a comment at the `stopItem` column justifies this by saying that both forms use the letter T. That is true of the table today, but no check holds it. If the English stop text became "St&op scrolling" in both the catalogue and the table, every present check would pass, while Alt+O would also belong to "Stay &on top" whenever scrolling runs.

I therefore split the function by kind of text: hints, menu items, menu accelerators, running title, double-click box and About box. Qt Test then reports each one for itself. In the first example only the hint test fails for English, and the other five still run for both languages.

These tests need the same table. Giving every function its own `_data` slot would repeat the row names and the language column six times, and the English and Japanese texts would no longer stand side by side. Qt Test offers global data for this case: `initTestCase_data()` fills one table and each test function runs once for each of its rows. The rows can stay exactly as they are, and a test fetches only the columns it uses with `QFETCH_GLOBAL`.

The common start moves into `init()`, which Qt Test calls before every test function and row. It switches the language first and creates the forms afterwards. That order matters because the header of `UseInterfaceLanguage` says that forms made earlier keep their captions. A failed `QVERIFY` in `init()` keeps the test function from running, so no test reads forms that were made under the wrong language.

I do not put the first reset into `init()`. The `hints` column holds the texts as designed and then the texts after the first reset, "Faster" and later "Faster [8]" in English, so the hint test has to see the buttons before anything is reset. The menu, title and double-click tests set their one message line and reset for themselves, which keeps the display state they start from the same as before. The About box needs no display state, so its test only builds the box.

For the menu, `menuTexts()` itself now calls the popup handler before it reads the actions. Every reading then shows the menu as it would open at that moment, and no test can forget the call. The menu test takes one list at rest, starts scrolling, takes a second list and stops again. The first list must equal the `menu` column. The second must equal the same column with `stopItem` at the place of `ItemScrStartStop`, and a list read after stopping must equal the first one again.

I take that place from the action list rather than writing an index into the test. The comparison at rest comes first, so once it has passed, the column is as long as the real menu and the place is valid for both. A `QVERIFY` covers the remaining case, that the action is not in the menu at all. The old comparison of the item's text with `stopItem` is still there, because the expected list is built around that very action.

The accelerator loop keeps its two checks, that a letter exists and that no earlier item has it. It now walks the texts read from the menu, because it no longer stands behind a comparison that proves the expected list equal to the real one. For the running state I compare the mnemonic of the start/stop item before and after the start. In English "S&tart scrolling" and "S&top scrolling" both give Alt+T, so this passes, while "St&op scrolling" would give Alt+O and fail. Since the menu test shows that the other items keep their texts, an unchanged letter is enough to keep the letters unique.

A test that fails halfway should not leave the display running for the next one, because the title then still carries the suffix, and a new window might take it over as its saved title. The tests that start scrolling therefore read what they need into locals, stop, and only then compare what they read while it ran. The title test still compares with `savedTitle + runningSuffix`, for example with " [Running]" at the end in English, and then with the plain `savedTitle`.

`cleanup()` stays as it is except for its comment. It still has to clear the information hook, because the hook refers to a list local to the double-click test, and it still puts the language back to Japanese. The double-click check used to run after a start and a stop and now follows a plain reset. The handler probably shows its hint regardless of either, and the expected single box is unchanged.

The visible cost is that the function name `texts` disappears, so a run that selects this test by function name has to use the new names. Whether any build script does so still has to be checked; running the whole executable needs no change. The forms are also created twelve times instead of twice, which is acceptable for a test that never enters the event loop itself.

@@ -1,6 +1,8 @@
 // The main window's texts in both interface languages: under English every menu item, hint,
 // the title's running suffix, the double-click hint and the About box speak English; under
-// Japanese they are exactly the designed texts. The menu's accelerators are unique in each.
+// Japanese they are exactly the designed texts. The menu's accelerators are unique in each, at
+// rest and while scrolling runs. Each kind of text has a test of its own, so that a wrong text of
+// one kind does not keep the other kinds from being checked.
 #include "pimmain_fixture.h"
 
 #include "dialogs/pimabout.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The menu's items in their order, a separator as "-".
+// The menu's items in their order as it would open now, a separator as "-".
 QStringList menuTexts()
 {
+    // Calls the popup handler directly, so the items are brought up to date without opening a menu
+    // that would wait for input.
+    FormPimMain->PopupMenu1Popup(nullptr);
     // Reads the action list itself, so an item that is present but hidden would be listed too: a
     // match proves order and wording, not visibility.
     QStringList texts;
@@ -38,33 +43,48 @@
 class TestPimMainEnglish : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this slot by its name after each data row, also when a check has failed and
-    // left texts() early.
+    // Fills the one table that all tests below share: Qt Test runs each of them once per row.
+    void initTestCase_data();
+
+    // Qt Test calls these two by their names around every test and row, cleanup() also when a
+    // check has failed and left the test early.
+    void init();
     void cleanup();
 
-    // Paired with texts() by the _data suffix: it fills the table first, then texts() runs once
-    // per row.
-    void texts_data();
-    void texts();
+    void speedButtonHints();
+    void menuItems();
+    void menuAccelerators();
+    void runningTitle();
+    void doubleClickHintBox();
+    void aboutBox();
 };
 
+void TestPimMainEnglish::init()
+{
+    QFETCH_GLOBAL(InterfaceLanguage, language);
+
+    // Chosen before the forms are created, so every test reads forms built under this language.
+    QVERIFY(UseInterfaceLanguage(language));
+    createForms();
+}
+
 void TestPimMainEnglish::cleanup()
 {
-    // The hook set in texts() holds a reference to a local list that is gone by now, so it must be
-    // cleared here; texts() never does so itself.
+    // The hook set in doubleClickHintBox() holds a reference to a local list that is gone by now,
+    // so it must be cleared here; the test never does so itself.
     SetInformationHook(nullptr);
     destroyForms();
     UseInterfaceLanguage(InterfaceLanguage::Japanese);
 }
 
-void TestPimMainEnglish::texts_data()
+void TestPimMainEnglish::initTestCase_data()
 {
     QTest::addColumn<InterfaceLanguage>("language");
     // The menu as it opens on a reset display that shows feeds (the link item included).
     QTest::addColumn<QStringList>("menu");
     // The start/stop item's text while scrolling runs; the menu column holds its text at rest.
-    // Both forms use the same accelerator letter (T in either language), so checking the menu
-    // column alone covers both.
+    // Both forms use the same accelerator letter (T in either language), which menuAccelerators()
+    // checks.
     QTest::addColumn<QString>("stopItem");
     // The speed buttons' hints as designed, then as the first reset sets them (step 8).
     QTest::addColumn<QStringList>("hints");
@@ -134,20 +154,10 @@
                               << QStringList {"バージョン情報", "ﾙﾐｸ･ｽｸﾛｰﾙ･ﾒｯｾｰｼﾞ for Windows"};
 }
 
-void TestPimMainEnglish::texts()
-{
-    QFETCH(InterfaceLanguage, language);
-    QFETCH(QStringList, menu);
-    QFETCH(QString, stopItem);
-    QFETCH(QStringList, hints);
-    QFETCH(QString, runningSuffix);
-    QFETCH(QString, doubleClickHint);
-    QFETCH(QStringList, about);
-
-    // Chosen before the forms are created, so the first two hints are read from forms built under
-    // this language.
-    QVERIFY(UseInterfaceLanguage(language));
-    createForms();
+void TestPimMainEnglish::speedButtonHints()
+{
+    QFETCH_GLOBAL(QStringList, hints);
+
     // Read before the reset and again after it, giving the order up, down, up, down that the hints
     // column uses.
     QStringList shownHints {FormPimMain->SpeedBtnUp->Hint(), FormPimMain->SpeedBtnDown->Hint()};
@@ -155,15 +165,41 @@
     reset();
     shownHints << FormPimMain->SpeedBtnUp->Hint() << FormPimMain->SpeedBtnDown->Hint();
     QCOMPARE(shownHints, hints);
-
+}
+
+void TestPimMainEnglish::menuItems()
+{
+    QFETCH_GLOBAL(QStringList, menu);
+    QFETCH_GLOBAL(QString, stopItem);
+
+    setMessageLines({"one line"});
+    reset();
     FormPimMain->ShowOpenLinkItem(true);
-    // Calls the popup handler directly, so the items are brought up to date without opening a menu
-    // that would wait for input.
-    FormPimMain->PopupMenu1Popup(nullptr);
-    QCOMPARE(menuTexts(), menu);
+    // Both lists are read before any check, so a failed one does not leave the display running.
+    const QStringList atRest = menuTexts();
+    startStop();
+    const QStringList whileRunning = menuTexts();
+    startStop();
+    QCOMPARE(atRest, menu);
+
+    // While scrolling runs only the start/stop item differs; stopped, the menu is as before.
+    const QList<QAction*> items = FormPimMain->PopupMenu1->actions();
+    const qsizetype place = items.indexOf(FormPimMain->ItemScrStartStop);
+    QVERIFY(place >= 0);
+    QStringList runningMenu = menu;
+    runningMenu[place] = stopItem;
+    QCOMPARE(whileRunning, runningMenu);
+    QCOMPARE(menuTexts(), atRest);
+}
+
+void TestPimMainEnglish::menuAccelerators()
+{
+    setMessageLines({"one line"});
+    reset();
+    FormPimMain->ShowOpenLinkItem(true);
+    const QStringList shown = menuTexts();
     QSet<int> accelerators;
-    // Walks the expected list, which the comparison above has just shown to equal the real menu.
-    for (const QString& text : menu) {
+    for (const QString& text : shown) {
         if (text == QLatin1String("-"))
             continue;
         // The mnemonic of "&Restore" is Alt+R, and that of "終了(&C)" is Alt+C. A text without a
@@ -174,16 +210,39 @@
         accelerators.insert(key[0].toCombined());
     }
 
+    // The start/stop item is the one whose text changes while scrolling runs: as long as it keeps
+    // its letter, the letters are unique then too.
+    const QKeySequence startKey = QKeySequence::mnemonic(FormPimMain->ItemScrStartStop->text());
+    startStop();
+    FormPimMain->PopupMenu1Popup(nullptr);
+    const QKeySequence stopKey = QKeySequence::mnemonic(FormPimMain->ItemScrStartStop->text());
+    startStop();
+    QCOMPARE(stopKey, startKey);
+}
+
+void TestPimMainEnglish::runningTitle()
+{
+    QFETCH_GLOBAL(QString, runningSuffix);
+
+    setMessageLines({"one line"});
+    reset();
+
     // Copied before scrolling starts, so both title checks use the same base: the suffix must
     // appear on start and be gone after the second startStop().
     const QString savedTitle = FormPimMain->SavedTitle;
     startStop();
-    QCOMPARE(Application::Title(), savedTitle + runningSuffix);
-    // The handler runs again before the item's text is read in the running state.
-    FormPimMain->PopupMenu1Popup(nullptr);
-    QCOMPARE(FormPimMain->ItemScrStartStop->text(), stopItem);
-    startStop();
+    const QString titleWhileRunning = Application::Title();
+    startStop();
+    QCOMPARE(titleWhileRunning, savedTitle + runningSuffix);
     QCOMPARE(Application::Title(), savedTitle);
+}
+
+void TestPimMainEnglish::doubleClickHintBox()
+{
+    QFETCH_GLOBAL(QString, doubleClickHint);
+
+    setMessageLines({"one line"});
+    reset();
 
     // A list rather than a single string, so the comparison also fails if the double-click reports
     // nothing or reports twice.
@@ -191,6 +250,11 @@
     SetInformationHook([&boxes](const QString& text) { boxes << text; });
     FormPimMain->FormDblClick(nullptr);
     QCOMPARE(boxes, QStringList {doubleClickHint});
+}
+
+void TestPimMainEnglish::aboutBox()
+{
+    QFETCH_GLOBAL(QStringList, about);
 
     const TAboutBox box;
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
